The painting tests leave gaps. The icon picker is checked for black at its corners, top and bottom, but not along its left and right edges. The image viewer is tried with one picture width, its corners are not looked at, and nothing checks that Escape closes it. The picture's position is also taken before the viewer has settled. When black is found in a band, the failure gives only a count. Please cover these cases, add a picture half as wide, and have failures say where the black pixels are. Existing checks must stay as strict.

These tests rest on one fact: without a compositor, a pixel that a window leaves transparent comes out black. So the useful question is whether a given part of a window holds any pixel equal to `kBlack`. At present that question is asked in two ways. The corners are read with `shown.pixel(at)`, while the bands are cut out with `copy` and counted by `pixelsOf`, which casts scan lines to `QRgb`.

The first gap is in the picker. The eight points lie at the very corners and three pixels in from them, and the two bands cover the top six rows and the bottom six rows. Between those bands, nothing looks at the left and right edges. A picker that leaves a transparent column down one side passes, although the stated purpose is that the window paints every pixel it covers.

Take a picker of 300 by 200 pixels whose column at x = 0 is black from y = 6 to y = 193. Now the bands cover y = 0 to 5 and y = 194 to 199, and the only points with x = 0 are at y = 0 and y = 199, so every check passes. With a strip of three columns down the left side, the check fails and reports 188 black pixels within 1x188 at 0,6.

The strips at the sides are narrower than the bands at the top and bottom on purpose. Icons may have black in them, and the grid of icons probably comes closer to the sides than to the top. Three columns stop one pixel short of the inner corner points, and those are already expected not to be black. Six columns would add little and would come nearer to the picker's contents.

The second gap is in the message. `pixelsOf` answers a number, so a failing band prints a count against zero and a fixed text such as "black bars beside the picture". If the viewer is 300 pixels wide and a 60 pixel picture starts at x = 120, a black bar on its left over 240 rows gives 28800, and the reader has to open the screenshot to learn which side it is on. A bounding rectangle of the black pixels answers that directly: with the picture's top at y = 40, it reads 120x240 at 0,40.

I therefore replace `pixelsOf` with a function that answers a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites keep their short descriptions and gain the count and the place. Returning a `QRect` and comparing it in each test would also work, but each caller would then have to format the rectangle itself.

The function takes the whole image and a part of it, instead of a copied piece. That way the reported coordinates belong to the window and not to the cut-out. It also refuses a part that is empty or reaches outside the image, because a check that looks at no pixels would otherwise pass without having seen anything.

For reading the pixels I choose `QImage::pixel`, which the corner checks use already. It does not depend on the image being stored as 32-bit scan lines, and the corners and the bands are then judged by the same comparison. It is slower than walking a scan line, but these parts are a few hundred pixels wide and at most a few hundred rows high, which is small next to starting the program.

The corner points are needed for the viewer too, so they move into a function of the fixture. The insets of 0 and 3 pixels give the same eight points as the present list: for a 300 by 200 image, 0,0 and 3,3 at one end, and 299,199 and 296,196 at the other. The viewer's rows beside the picture are already expected to hold no black from its left edge to its right edge, so a black frame is ruled out there, and black corners would be the same kind of fault.

The third weakness is an ordering one. `picture` is filled by the wait that ends as soon as the colour is at least 200 pixels high, and only then does the test wait for the viewer to settle. If the layout still moves in between, the rows that are looked at are no longer the picture's rows. With the picture first seen at y = 40 and resting at y = 60, the present band would include twenty rows above it, where a button with black text could cause a false failure. Measuring again after the window has settled removes that dependence, and repeating the minimum height of 200 keeps the second measurement honest.

One width is a thin basis for a statement about narrow pictures. A viewer that painted a margin of fixed size around the picture could happen to cover the window at 60 pixels and fall short at 30. Half the width at the same height of 240 makes the uncovered area larger, while the other expectations, at least 200 pixels of height and a window more than 20 pixels wider than the picture, should hold just as well.

To run both widths, the body of the viewer test becomes a member function that takes the width and the screenshot name, and two short tests call it. Most of its assertions are the fatal kind, which is fine because it returns `void` and each test does nothing after it. A value-parameterised test is the obvious alternative, but it puts a slash into the test names, and those names may end up in the names of saved files, which I would have to check first. The existing test keeps its name and its "image-viewer" screenshot, and the narrower picture gets a separate screenshot.

The last gap is the end of the viewer test. It presses Escape and goes straight to `quit()`, so a viewer that ignored Escape would at best show up as a program that does not quit. Waiting until the window is no longer among the program's mapped windows names the fault where it happens. I expect the viewer to close on Escape, since the test already presses it for that purpose.

I leave out a picture with transparent areas. It would be a natural companion here, but what the viewer is meant to show behind such a picture has to be settled in the program first, and I do not want to guess that in a test. What these tests should pin down is that the picker's four edges and eight corner points are free of black, that the viewer's corners and the rows beside a picture of either width are too, and that Escape closes the viewer.

@@ -14,11 +14,15 @@
 constexpr QRgb kBlack = 0xff000000;
 // A colour nothing else of the program paints.
 constexpr QRgb kPictureColour = 0xffe07b00;
+// How much of the picker's edges is looked at: rows at the top and the bottom, and fewer
+// columns at the sides, to stay clear of its icons.
+constexpr int kBandHeight = 6;
+constexpr int kSideWidth = 3;
 
-// Narrower than the viewer's own controls: the window is wider than the picture.
-QByteArray narrowPicture()
+// Of a width below that of the viewer's own controls: the window is wider than the picture.
+QByteArray narrowPicture(int width)
 {
-    QImage image(60, 240, QImage::Format_RGB32);
+    QImage image(width, 240, QImage::Format_RGB32);
     image.fill(kPictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,17 +45,39 @@
         });
         return found;
     }
-    // Pixels of that colour in the image.
-    static qint64 pixelsOf(const QImage& image, QRgb colour)
+    // Whether no pixel in that part of the image is black; otherwise how many are, and where.
+    static ::testing::AssertionResult isPainted(const QImage& image, const QRect& part)
     {
+        if (part.isEmpty() || !image.rect().contains(part))
+            return ::testing::AssertionFailure() << "the part to look at is not within the image";
         qint64 count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                count += line[x] == colour;
+        QRect black;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) != kBlack)
+                    continue;
+                ++count;
+                black |= QRect(x, y, 1, 1);
+            }
         }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " black pixels within " << black.width() << "x" << black.height() << " at "
+               << black.x() << "," << black.y();
     }
+    // The four corners, at the very edge and a little further in, where a rounded one is open.
+    static void expectPaintedCorners(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int in : {0, 3})
+            for (const QPoint& at : {QPoint(in, in), QPoint(right - in, in), QPoint(in, bottom - in),
+                                     QPoint(right - in, bottom - in)})
+                EXPECT_TRUE(isPainted(image, QRect(at, QSize(1, 1)))) << "a black corner";
+    }
+    // A picture of that width, attached to an entry and opened from there in the viewer.
+    void expectViewerPaintsBeside(int pictureWidth, const QString& screenshotName);
 };
 
 TEST_F(Painting, TheIconPickerPaintsItsCornersAndArrowBand)
@@ -79,15 +105,15 @@
     // The rounded corners and the band beside the arrow show what is behind the picker.
     const QImage shown = look(picker);
     ASSERT_GT(shown.width(), 40);
-    const int right = shown.width() - 1;
-    const int bottom = shown.height() - 1;
-    for (const QPoint& at :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(3, 3),
-          QPoint(right - 3, 3), QPoint(3, bottom - 3), QPoint(right - 3, bottom - 3)})
-        EXPECT_NE(shown.pixel(at), kBlack) << "black at " << at.x() << "," << at.y();
-    EXPECT_EQ(pixelsOf(shown.copy(0, 0, shown.width(), 6), kBlack), 0) << "a black band at the top";
-    EXPECT_EQ(pixelsOf(shown.copy(0, bottom - 5, shown.width(), 6), kBlack), 0)
+    expectPaintedCorners(shown);
+    const int width = shown.width();
+    const int height = shown.height();
+    EXPECT_TRUE(isPainted(shown, QRect(0, 0, width, kBandHeight))) << "a black band at the top";
+    EXPECT_TRUE(isPainted(shown, QRect(0, height - kBandHeight, width, kBandHeight)))
         << "a black band at the bottom";
+    EXPECT_TRUE(isPainted(shown, QRect(0, 0, kSideWidth, height))) << "black along the left edge";
+    EXPECT_TRUE(isPainted(shown, QRect(width - kSideWidth, 0, kSideWidth, height)))
+        << "black along the right edge";
     // Escape closes the picker.
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !m_display.windowsOf(programId()).contains(picker); }));
@@ -97,7 +123,7 @@
     EXPECT_TRUE(quit());
 }
 
-TEST_F(Painting, TheImageViewerPaintsBesideANarrowPicture)
+void Painting::expectViewerPaintsBeside(int pictureWidth, const QString& screenshotName)
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kMasterPassword));
@@ -105,7 +131,8 @@
     {
         VaultReader vault(kMasterPassword);
         ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
-        ASSERT_TRUE(vault.attachFile(kSampleEntry, kFileName, narrowPicture(), QStringLiteral("image/png")));
+        ASSERT_TRUE(vault.attachFile(kSampleEntry, kFileName, narrowPicture(pictureWidth),
+                                     QStringLiteral("image/png")));
     }
     ASSERT_TRUE(start());
     ASSERT_TRUE(unlock(kMasterPassword));
@@ -131,13 +158,30 @@
         return picture.height() >= 200;
     })) << "the viewer did not show the picture";
     ASSERT_TRUE(waitUntilSettled(viewer));
-    screenshot(QStringLiteral("image-viewer"));
+    // Where the picture is now: the layout may have moved it since it first showed.
+    picture = areaOfColour(viewer, kPictureColour);
+    ASSERT_GE(picture.height(), 200) << "the picture shrank while the viewer settled";
+    screenshot(screenshotName);
+    const QImage shown = look(viewer);
+    ASSERT_GT(shown.width(), picture.width() + 20) << "the window is no wider than the picture";
     // Beside the picture, along its height (the window's buttons have black text).
-    const QImage shown = look(viewer, QRect(0, picture.top(), 100000, picture.height()));
-    ASSERT_GT(shown.width(), picture.width() + 20) << "the window is no wider than the picture";
-    EXPECT_EQ(pixelsOf(shown, kBlack), 0) << "black bars beside the picture";
+    EXPECT_TRUE(isPainted(shown, QRect(0, picture.top(), shown.width(), picture.height())))
+        << "black bars beside the picture";
+    expectPaintedCorners(shown);
     key(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return !m_display.windowsOf(programId()).contains(viewer); }))
+        << "the viewer is still open after Escape";
     ASSERT_TRUE(quit());
+}
+
+TEST_F(Painting, TheImageViewerPaintsBesideANarrowPicture)
+{
+    expectViewerPaintsBeside(60, QStringLiteral("image-viewer"));
+}
+
+TEST_F(Painting, TheImageViewerPaintsBesideAPictureHalfAsWide)
+{
+    expectViewerPaintsBeside(30, QStringLiteral("image-viewer-half-as-wide"));
 }
 
 } // namespace
